The four page readers (ReadKeywordPage, ReadBatchPage, ReadRehostPage and ReadModifyPage) switch the store's selected section and leave it switched, so a caller that had a section selected silently loses it. Their helpers also read whatever section happens to be selected, and ReadKeywordPage is only right while the search service is read before the page's own section is selected. Make each read depend on its intended section rather than on statement order, and leave the caller's selected section in place when a reader returns. The values the readers return, including their defaults, must stay the same.

The four page readers share one habit: they call store.SelectSection for their page and then make every read through the store, which looks in the section chosen last. The section is therefore hidden state. Nothing in a line such as store.ReadText(T("编辑框过滤"), "*.htm") says that it means 转存图片; I have to scroll up to the last SelectSection to find out.

The first consequence is a side effect on the caller. None of the readers puts the selection back, so calling one has a result beyond the struct it returns. Suppose a caller has selected 主界面 and calls ReadRehostPage. Today the store has 转存图片 selected afterwards, and the caller's next plain ReadText looks there. A missing key gives the default silently, so such a mistake would look like an unset option and not like an error.

The second consequence is the ordering trap in ReadKeywordPage. It selects 主界面, reads 搜索服务, and then selects 采集图片 for the rest. The comment there exists only to warn that the order matters. If somebody moves the searchService line below the second SelectSection, for instance to match the field order of KeywordPageValues, the key is looked up in 采集图片. It is probably absent there, so the user's own service would be replaced by kDefaultSearchService without any sign.

The helpers have the same weakness. ReadChoice, ReadRadioGroup and ReadThreadChoice take the whole SettingsStore but can only work after someone else has selected a section. Their signatures do not state that requirement. 组合框线程数 is read for three different pages through ReadThreadChoice, so this is a key where reading the wrong section would produce a plausible but wrong number.

The settings store already offers the right tool. SettingsStore::In returns a SettingsSectionView, which has the same typed read operations bound to one named section, whatever is selected meanwhile. I let each reader create one view called page for its own section and make its reads through that. The three helpers take the view instead of the store, so they cannot be called without a section having been chosen. They live in the anonymous namespace, so changing their parameter type affects no other file.

A smaller option is to keep SelectSection and put a KeepSettingsSection at the top of each reader. That would restore the caller's section, but it would leave the ordering trap in ReadKeywordPage and the unstated requirement of the helpers. The view removes the cause for nearly every read, so I prefer it even though it touches most of the read lines. The price is a mechanical rewrite, but each line keeps its key, its default and its conversion.

In ReadKeywordPage the search service becomes a single expression, store.In(T("主界面")).ReadText with the same key and default. It can then stand anywhere in the function. I keep it first, because there is no reason to move it, and I shorten the comment to say which section the key is in, since the remark about reading it before the selection is no longer true.

One call cannot use the view. ReadTextStyle takes a SettingsStore and reads its keys in the store's current section, and its signature belongs to another file. ReadModifyPage therefore still has to select 修改图片 for that call. I put the call in a small block with a KeepSettingsSection, select page.Name(), and let the guard's destructor select the caller's section again at the closing brace. Using page.Name() avoids writing the section literal twice in the function.

The position of that block matters. The background colour picker is read first into w.style.backColour, and the resulting style is then passed to ReadTextStyle as the set of defaults, so the style's own key wins over the picker. I keep that order exactly. If ReadTextStyle ran first, the picker's stored number would overwrite the style's own key, which is the opposite of what the comment there promises.

The guard also covers the less usual cases. If the store has never had a section selected, Section() is an empty text, and that empty text is what gets selected again. If something throws inside the block, for example on a failed allocation, the destructor still runs. The other three readers never touch the selection at all, so they need no guard.

The values themselves follow the same rules as before. Take ReadChoice with a count of 4 and a default of 0. A stored 7 fails index < count and gives 0, a stored 3 gives 3, and a stored -1 passes through as -1. Under the new lines the number comes from page.ReadNumber with the same key and default, and the comparison is unchanged, so all three results are the same. In ReadRadioGroup with three keys and a start of 2, a stored true for the first key gives 0 and the later keys keep it, both now and afterwards.

The difference a caller can observe is the selected section. With 主界面 selected beforehand, store.Section() after ReadRehostPage is 转存图片 today and 主界面 with the new lines. The collect, download, re-host and modify commands each pass context.settings to their reader and take the returned values. I still have to check that none of them goes on to read the store in the belief that the page's section is selected. Such code would have to name its section, and that would be an improvement in any case.

ReadBatchPage deserves a separate look, because the address list has two sources under one key: the side file, and the plain key when the side file is empty. Both lookups need the same section, and both now go through the same page view, so they cannot drift apart. The fallback condition is unchanged. With an empty side file and a stored key, the list still comes from the key.

A test should select a section of its own, call each of the four readers on the same store, and expect store.Section() to be the caller's section after every call. ReadModifyPage is the important case there, since it alone switches the selection while it works. A second test can store 搜索服务 in 主界面 and a different text under the same key in 采集图片, and expect the first one in searchService. A third can store different values for 组合框线程数 in the download and re-host sections and expect each reader to return its own. The comment at the top of the source says that readers select their section first, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Reads each page's stored controls from the settings store into plain values that the commands
- * start from, restoring them the way the window does. Each reader selects its page's section
- * first, because later reads look only in the selected section. Each key's default is the value
+ * start from, restoring them the way the window does. Each reader reads its page's section by
+ * name and leaves the caller's selected section as it was. Each key's default is the value
  * the window's control would otherwise show. A choice list keeps a stored index only inside its
  * item count, radio groups are resolved one button at a time, and number boxes are parsed from
  * their text. OpenSettingsReadOnly opens the store in its Memory mode.
@@ -28,9 +28,9 @@
 namespace {
 
 // A choice list's stored index, kept when it names one of its items.
-int ReadChoice(SettingsStore& store, const char* key, int count, int defaultIndex) {
+int ReadChoice(SettingsSectionView& page, const char* key, int count, int defaultIndex) {
     // -1, an empty choice, passes through. With a count of 4, a stored 7 or -2 gives the default.
-    const long long index = store.ReadNumber(T(key), defaultIndex);
+    const long long index = page.ReadNumber(T(key), defaultIndex);
     return index >= -1 && index < count ? static_cast<int>(index) : defaultIndex;
 }
 
@@ -38,13 +38,13 @@
 // does: a button read as checked unchecks the others, one read as unchecked
 // leaves the group without a choice. Gives the checked button's place, -1
 // for none.
-int ReadRadioGroup(SettingsStore& store, const std::vector<const char*>& keys, int checked) {
+int ReadRadioGroup(SettingsSectionView& page, const std::vector<const char*>& keys, int checked) {
     // With three keys and 2 as the start: nothing stored leaves 2. A stored true for the first key
     // makes it 0, and the later keys, then read with false as their default, keep it. A stored
     // false for the third key alone gives -1.
     for (size_t i = 0; i < keys.size(); ++i) {
         const bool isChecked = checked == static_cast<int>(i);
-        const bool stored = store.ReadBool(T(keys[i]), isChecked);
+        const bool stored = page.ReadBool(T(keys[i]), isChecked);
         if (stored)
             checked = static_cast<int>(i);
         else if (isChecked)
@@ -53,8 +53,8 @@
     return checked;
 }
 
-int ReadThreadChoice(SettingsStore& store) {
-    return ReadChoice(store, "组合框线程数", static_cast<int>(ThreadCountItems().size()),
+int ReadThreadChoice(SettingsSectionView& page) {
+    return ReadChoice(page, "组合框线程数", static_cast<int>(ThreadCountItems().size()),
                       kDefaultThreadCountIndex);
 }
 
@@ -85,101 +85,105 @@
 
 KeywordPageValues ReadKeywordPage(SettingsStore& store) {
     KeywordPageValues v;
-    store.SelectSection(T("主界面"));
-    // The search service sits in the main section, so it is read before the page's own section is
-    // selected.
-    v.searchService = store.ReadText(T("搜索服务"), kDefaultSearchService);
-    store.SelectSection(T("采集图片"));
+    // The search service sits in the main section, not in the page's own.
+    v.searchService = store.In(T("主界面")).ReadText(T("搜索服务"), kDefaultSearchService);
+    SettingsSectionView page = store.In(T("采集图片"));
     // A side file read as text ends at its first zero byte.
     v.keywordList =
-        std::string(TextBeforeZero(store.ReadSideFile(T("编辑框关键词列表"), T("猫|外星人"))));
+        std::string(TextBeforeZero(page.ReadSideFile(T("编辑框关键词列表"), T("猫|外星人"))));
     v.saveFolderText =
-        store.ReadText(T("编辑框保存目录"), T("若没有指定目录，将保存到软件目录下的“关键词目录”"));
-    v.maximumText = store.ReadText(T("编辑框最多图片数"), T("全部"));
-    v.sizeIndex = ReadChoice(store, "组合框尺寸", int(SizeChoiceItems().size()), 0);
-    v.typeIndex = ReadChoice(store, "组合框类型", int(TypeChoiceItems().size()), 0);
-    v.colourIndex = ReadChoice(store, "组合框颜色", int(ColourChoiceItems().size()), 0);
-    v.addressOnly = store.ReadBool(T("选择框仅保存图片地址"), false);
+        page.ReadText(T("编辑框保存目录"), T("若没有指定目录，将保存到软件目录下的“关键词目录”"));
+    v.maximumText = page.ReadText(T("编辑框最多图片数"), T("全部"));
+    v.sizeIndex = ReadChoice(page, "组合框尺寸", int(SizeChoiceItems().size()), 0);
+    v.typeIndex = ReadChoice(page, "组合框类型", int(TypeChoiceItems().size()), 0);
+    v.colourIndex = ReadChoice(page, "组合框颜色", int(ColourChoiceItems().size()), 0);
+    v.addressOnly = page.ReadBool(T("选择框仅保存图片地址"), false);
     // The three checks are the name, path and title buttons; the fourth button or no button leaves
     // all three false.
     const int naming = ReadRadioGroup(
-        store, {"单选框原图片名", "单选框原图片路径", "单选框图片标题", "单选框自动命名"}, 2);
+        page, {"单选框原图片名", "单选框原图片路径", "单选框图片标题", "单选框自动命名"}, 2);
     v.namingMode = NamingModeFromChecks(naming == 0, naming == 1, naming == 2);
-    v.threadIndex = ReadThreadChoice(store);
+    v.threadIndex = ReadThreadChoice(page);
     return v;
 }
 
 BatchPageValues ReadBatchPage(SettingsStore& store) {
     BatchPageValues v;
-    store.SelectSection(T("下载图片"));
+    SettingsSectionView page = store.In(T("下载图片"));
     const std::string key = T("编辑框图片地址列表");
     // The list lives in its side file; files of an earlier version kept it
     // as a key.
-    v.addressList = std::string(TextBeforeZero(store.ReadSideFile(key)));
+    v.addressList = std::string(TextBeforeZero(page.ReadSideFile(key)));
     // An empty side file falls back to the key of the same name.
-    if (v.addressList.empty()) v.addressList = store.ReadText(key);
+    if (v.addressList.empty()) v.addressList = page.ReadText(key);
     v.saveFolderText =
-        store.ReadText(T("编辑框保存目录"), T("若没有指定目录，将保存到软件目录下的“图片目录”"));
+        page.ReadText(T("编辑框保存目录"), T("若没有指定目录，将保存到软件目录下的“图片目录”"));
     const int naming =
-        ReadRadioGroup(store, {"单选框原图片名", "单选框原图片路径", "单选框自动命名"}, 2);
+        ReadRadioGroup(page, {"单选框原图片名", "单选框原图片路径", "单选框自动命名"}, 2);
     v.namingMode = NamingModeFromChecks(naming == 0, naming == 1, false);
-    v.threadIndex = ReadThreadChoice(store);
+    v.threadIndex = ReadThreadChoice(page);
     return v;
 }
 
 RehostPageValues ReadRehostPage(SettingsStore& store) {
     RehostPageValues v;
-    store.SelectSection(T("转存图片"));
-    v.articleFolder = store.ReadText(T("编辑框文章目录"), T("C:\\文章目录"));
-    v.filter = store.ReadText(T("编辑框过滤"), "*.htm");
-    v.imageFolder = store.ReadText(T("编辑框图片存放目录"), "files\\img");
-    v.oldDomain = store.ReadText(T("编辑框相对旧域"));
-    v.newDomain = store.ReadText(T("编辑框相对新域"));
-    v.excluded = store.ReadText(T("编辑框排除地址"));
-    v.threadIndex = ReadThreadChoice(store);
+    SettingsSectionView page = store.In(T("转存图片"));
+    v.articleFolder = page.ReadText(T("编辑框文章目录"), T("C:\\文章目录"));
+    v.filter = page.ReadText(T("编辑框过滤"), "*.htm");
+    v.imageFolder = page.ReadText(T("编辑框图片存放目录"), "files\\img");
+    v.oldDomain = page.ReadText(T("编辑框相对旧域"));
+    v.newDomain = page.ReadText(T("编辑框相对新域"));
+    v.excluded = page.ReadText(T("编辑框排除地址"));
+    v.threadIndex = ReadThreadChoice(page);
     return v;
 }
 
 ModifyPageValues ReadModifyPage(SettingsStore& store) {
     ModifyPageValues v;
-    store.SelectSection(T("修改图片"));
+    SettingsSectionView page = store.In(T("修改图片"));
     WatermarkSettings& w = v.settings.watermarks;
-    w.position = ReadChoice(store, "组合框水印方位", 4, kTopLeft);
-    w.edgeDistance = IntegerOf(store.ReadText(T("编辑框边缘距离"), "5"));
-    w.imageOn = store.ReadBool(T("选择框图像水印"), false);
-    w.imageFile = store.ReadText(T("编辑框图像文件"), T("指定一个图像文件"));
+    w.position = ReadChoice(page, "组合框水印方位", 4, kTopLeft);
+    w.edgeDistance = IntegerOf(page.ReadText(T("编辑框边缘距离"), "5"));
+    w.imageOn = page.ReadBool(T("选择框图像水印"), false);
+    w.imageFile = page.ReadText(T("编辑框图像文件"), T("指定一个图像文件"));
     w.keyColour =
-        static_cast<Colour>(store.ReadNumber(T("颜色选择器图像水印透明色"), kTransparentValue));
-    w.textOn = store.ReadBool(T("选择框文字水印"), false);
-    w.text = store.ReadText(T("编辑框文字内容"), T(kInitialWatermarkText));
+        static_cast<Colour>(page.ReadNumber(T("颜色选择器图像水印透明色"), kTransparentValue));
+    w.textOn = page.ReadBool(T("选择框文字水印"), false);
+    w.text = page.ReadText(T("编辑框文字内容"), T(kInitialWatermarkText));
     // The picker is restored first; the style's own key has the last word.
     w.style.backColour =
-        static_cast<Colour>(store.ReadNumber(T("颜色选择器文字水印背景色"), w.style.backColour));
-    w.style = ReadTextStyle(store, w.style);
+        static_cast<Colour>(page.ReadNumber(T("颜色选择器文字水印背景色"), w.style.backColour));
+    {
+        // ReadTextStyle reads the store's selected section, so the page's section is selected for
+        // this call alone and the caller's comes back after it.
+        const KeepSettingsSection keep(store);
+        store.SelectSection(page.Name());
+        w.style = ReadTextStyle(store, w.style);
+    }
 
     ResizeSettings& r = v.settings.resize;
-    r.scaleOn = store.ReadBool(T("选择框缩放尺寸"), false);
-    r.scalePercent = ScalePercentFromText(store.ReadText(T("编辑框缩放值"), "50"));
+    r.scaleOn = page.ReadBool(T("选择框缩放尺寸"), false);
+    r.scalePercent = ScalePercentFromText(page.ReadText(T("编辑框缩放值"), "50"));
     // ReadChoice lets -1 through, but the condition and the target format need an item, so a
     // negative value falls back.
-    r.condition = ReadChoice(store, "组合框缩放条件", 3, kNoCheck);
+    r.condition = ReadChoice(page, "组合框缩放条件", 3, kNoCheck);
     if (r.condition < 0) r.condition = kNoCheck;
-    r.widthLimit = IntegerOf(store.ReadText(T("编辑框宽度"), "50"));
-    r.heightLimit = IntegerOf(store.ReadText(T("编辑框高度"), "50"));
-    r.convertOn = store.ReadBool(T("选择框转换格式"), false);
+    r.widthLimit = IntegerOf(page.ReadText(T("编辑框宽度"), "50"));
+    r.heightLimit = IntegerOf(page.ReadText(T("编辑框高度"), "50"));
+    r.convertOn = page.ReadBool(T("选择框转换格式"), false);
     // The item count comes from probing the extensions, so a stored item is checked against the
     // list as it is now.
-    r.targetItem = ReadChoice(store, "组合框保存格式", TargetFormatCount(), 0);
+    r.targetItem = ReadChoice(page, "组合框保存格式", TargetFormatCount(), 0);
     if (r.targetItem < 0) r.targetItem = 0;
-    r.quality = QualityFromText(store.ReadText(T("编辑框质量"), "75"));
-    r.md5On = store.ReadBool(T("选择框改变md5"), false);
+    r.quality = QualityFromText(page.ReadText(T("编辑框质量"), "75"));
+    r.md5On = page.ReadBool(T("选择框改变md5"), false);
 
-    v.typeFilter = store.ReadText(T("编辑框图片类型"), "*.jpg|*.png|*.bmp");
-    v.includeSubfolders = store.ReadBool(T("选择框包含子文件夹"), false);
-    v.saveToNewFolder = store.ReadBool(T("选择框新目录保存修改"), false);
+    v.typeFilter = page.ReadText(T("编辑框图片类型"), "*.jpg|*.png|*.bmp");
+    v.includeSubfolders = page.ReadBool(T("选择框包含子文件夹"), false);
+    v.saveToNewFolder = page.ReadBool(T("选择框新目录保存修改"), false);
     // The folder last chosen is kept under a key of the start button, not of an edit box;
     // RunModify refuses it when it is empty.
-    v.lastFolder = store.ReadText(T("按钮开始修改.标记"));
+    v.lastFolder = page.ReadText(T("按钮开始修改.标记"));
     return v;
 }
 
